When a message box is larger than the terminal grid, it is drawn from the top-left corner and whatever does not fit is lost. A long text pushes the button row below the last row, and a long caption pushes the buttons past the right edge, so the user faces a question without seeing its answers. The box should fit the grid: text wrapped to the width available, and text or caption that still has no room visibly marked as cut. The buttons should be in view wherever the grid can hold them and their frame. Boxes that fit today should look the same.

The fault is in how draw_dialog_box chooses its size. It derives width and height from the content alone: width is the widest of caption, button row and text lines plus 4, with narrowest_box as a floor, and height is the number of lines plus 4. The grid only enters afterwards, when top and left are centred and clamped at 0. A box that is too large therefore starts in the corner, and put_text clips everything beyond the grid.

Clipping is harmless for a bit of frame, but the button row sits at top + height - 2, which is nearly the last row of the box. It is among the first things to disappear when the text is long. The dialog still takes keys in that state, since Return gives the highlighted button, so a user can answer a question whose choices are not on the screen.

Take a yes/no box with 30 short lines on a grid of 25 rows and 80 columns. Today height is 34, and (25 - 34) / 2 is negative, so top becomes 0. The button row index is then 32, which is outside the 25 rows, and the buttons are skipped whole. The text simply runs to the last row of the grid, with no bottom edge and no hint that anything follows.

The width has the same problem through the caption, because nothing limits it, whereas text lines are wrapped at widest_text. With a caption of 200 bytes and short text on the same grid, inner is 202 and width is 206. The yes/no row is 15 bytes long, so it starts at column (206 - 15) / 2 = 95, past the last of the 80 columns. A single long caption is enough to hide both buttons.

A narrow grid loses text instead. A line of 60 bytes needs a box 64 columns wide, so on a grid of 40 columns the text starts at column 2 and its last 22 bytes fall off the right edge. The wrapping in dialog_box_of cannot prevent this, because that function receives only the request and does not know the size of the grid.

So the size has to be settled where the grid is known, at drawing time. I want one helper, layout_of, that takes the box, the width of the button row and the grid, and returns the position, the size and the text rows to show. draw_dialog_box then unpacks that result under the names it already uses, so the centring of the button row and the row it lands on need no change of their own.

The width becomes the smaller of the content's width and the grid's columns, but never less than the button row plus the four columns around it. I write this with std::min and std::max because std::clamp requires its lower bound not to exceed its upper one, and a very narrow grid would break that. The lower bound also keeps the wrapping width positive: even the single OK button leaves 6 columns for text.

For the text, I give wrap_into the width as a parameter and run the already wrapped lines through it again. When the box is not narrowed, each line is at most width - 4 bytes long, so it passes through whole and the picture stays as it is. On a narrowed box the result can be somewhat ragged, because a 60-byte line breaks into a full piece and a short one. Reflowing whole paragraphs would need the unwrapped text in DialogBox, and a slightly uneven margin does not justify changing that struct.

For the height, the grid's rows minus the four rows around the text give the number of lines that can be shown. If there are more, I keep the first ones and note that the text is cut. Scrolling would let the user read all of it, but it needs a position stored in the box and keys to move it, which is a feature of its own. Keeping the beginning and the buttons is the part that must work.

The cut should be visible, otherwise a truncated question looks complete. The row between the text and the buttons is blank anyway, so the mark "..." goes there and costs no line of text. In the 30-line example the grid has room for 21 lines. They occupy rows 1 to 21, the mark is on row 22, the buttons are on row 23 and the bottom edge is on row 24.

The caption needs similar treatment. The present code cuts it to the edge's width, but that cut can never take effect, because width is always computed from the caption itself. Once width can be smaller, a plain cut would end the caption in the middle of a word with no sign of it. A small helper, shortened, limits it to width - 4 bytes with "..." at the end, and the two padding spaces then bring it to at most width - 2, exactly the edge's length.

With the 200-byte caption on 80 columns, width is now 80 and the caption keeps its first 73 bytes followed by the mark. Padded, it is 78 bytes and fills the top edge from offset 0. The yes/no row starts at column (80 - 15) / 2 = 32, well inside the grid. Because the shortened caption always fits, the replacement in the edge no longer needs its own bounds on offset and length.

Some grids remain too small for any layout. If there are fewer columns than the button row plus 4, the box keeps that minimum width and is clipped on the right. With no room for text, the box is still four rows high, so on three rows the buttons show and only the bottom edge is lost. An empty grid is also safe, since put_text rejects each row before it touches a cell.

A test should draw the 30-line box on 25 by 80 and check for the buttons on row 23, the mark on row 22 and the corners of the bottom edge on row 24. A second should use the long caption and look for the buttons and the "..." in the top edge. A third should draw a 60-byte line on 40 columns and find its end on a later row. A box that fits should be compared cell by cell with the present picture, including one that fills the grid exactly, where no mark may appear.

@@ -11,9 +11,15 @@
 namespace {
 
 // widest_text is the longest wrapped line in bytes; narrowest_box is the least total width, frame
-// included.
+// included, on a grid that has room for it.
 constexpr int widest_text = 60;
 constexpr int narrowest_box = 24;
+// A frame column and a blank margin column on each side; text starts at left + 2.
+constexpr int columns_around_text = 4;
+// The top edge, a blank row, the button row and the bottom edge.
+constexpr int rows_around_text = 4;
+// Shown where the text or the caption is cut because the grid has no room for the rest.
+constexpr std::string_view cut_mark = "...";
 constexpr uint32_t box_foreground = 0x000000;
 constexpr uint32_t box_background = 0xAAAAAA;
 constexpr uint32_t focus_foreground = 0xFFFFFF;
@@ -46,17 +52,17 @@
     return row;
 }
 
-// Cuts at the last space at or before index 60, so up to 60 bytes stay on the line. A line of
-// exactly 60 stays whole. With no space, or only one at index 0, it cuts hard at 60. An empty line
-// still adds one empty entry, keeping blank lines.
-void wrap_into(std::string_view line, std::vector<std::string>& lines) {
-    while (static_cast<int>(line.size()) > widest_text) {
-        std::size_t cut = line.rfind(' ', widest_text);
-        if (cut == std::string_view::npos || cut == 0) cut = widest_text;
+// Cuts at the last space at or before index `widest`, so up to `widest` bytes stay on the line. A
+// line of exactly `widest` stays whole. With no space, or only one at index 0, it cuts hard at
+// `widest`, which is at least 1. An empty line still adds one empty entry, keeping blank lines.
+void wrap_into(std::string_view line, int widest, std::vector<std::string>& lines) {
+    while (static_cast<int>(line.size()) > widest) {
+        std::size_t cut = line.rfind(' ', static_cast<std::size_t>(widest));
+        if (cut == std::string_view::npos || cut == 0) cut = static_cast<std::size_t>(widest);
         lines.emplace_back(line.substr(0, cut));
         // Skips the space at the cut, so the next line does not start with it; a hard cut skips
-        // nothing. For example, 70 bytes with a space at 55 give 55 bytes, then the 14 after the
-        // space.
+        // nothing. For example, with `widest` 60, 70 bytes with a space at 55 give 55 bytes, then
+        // the 14 after the space.
         line.remove_prefix(std::min(line.size(), cut + (line[cut] == ' ' ? 1 : 0)));
     }
     lines.emplace_back(line);
@@ -84,6 +90,52 @@
 constexpr char horizontal = static_cast<char>(0xCD);
 constexpr char vertical = static_cast<char>(0xBA);
 
+// The text itself when it fits in `room` bytes, otherwise its beginning with cut_mark at the end.
+// `room` is at least the length of cut_mark.
+std::string shortened(const std::string& text, int room) {
+    if (static_cast<int>(text.size()) <= room) return text;
+    const std::size_t kept = static_cast<std::size_t>(room) - cut_mark.size();
+    return text.substr(0, kept) + std::string(cut_mark);
+}
+
+// Where the box stands on a grid, and the text lines it shows there.
+struct BoxLayout {
+    int top = 0;
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> lines;
+    bool text_cut = false; // lines holds only the beginning of the text
+};
+
+BoxLayout layout_of(const DialogBox& box, int button_columns, const CellGrid& cells) {
+    // The inner width is the widest of: the caption with its two padding spaces, the button row,
+    // and each text line.
+    int inner = std::max(static_cast<int>(box.caption.size()) + 2, button_columns);
+    for (const std::string& line : box.lines)
+        inner = std::max(inner, static_cast<int>(line.size()));
+
+    BoxLayout layout;
+    // No wider than the grid, so that the centred buttons stay on it. Only a grid too narrow for
+    // the buttons and their frame gets a box wider than itself, which put_text clips.
+    const int wanted = std::max(inner + columns_around_text, narrowest_box);
+    layout.width =
+        std::max(std::min(wanted, cells.columns), button_columns + columns_around_text);
+    // Wraps again for a narrowed box; in any other box every line fits and stays whole.
+    for (const std::string& line : box.lines)
+        wrap_into(line, layout.width - columns_around_text, layout.lines);
+    // Keeps the first lines when the grid has too few rows, so that the buttons stay below them.
+    const auto text_rows = static_cast<std::size_t>(std::max(0, cells.rows - rows_around_text));
+    if (layout.lines.size() > text_rows) {
+        layout.lines.resize(text_rows);
+        layout.text_cut = true;
+    }
+    layout.height = static_cast<int>(layout.lines.size()) + rows_around_text;
+    layout.top = std::max(0, (cells.rows - layout.height) / 2);
+    layout.left = std::max(0, (cells.columns - layout.width) / 2);
+    return layout;
+}
+
 } // namespace
 
 DialogBox dialog_box_of(const platform::MessageBoxRequest& request) {
@@ -95,7 +147,7 @@
     // line: "a\n" gives "a" and "".
     for (;;) {
         const std::size_t end = text.find('\n');
-        wrap_into(text.substr(0, end), box.lines);
+        wrap_into(text.substr(0, end), widest_text, box.lines);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -104,29 +156,16 @@
 
 void draw_dialog_box(const DialogBox& box, CellGrid& cells) {
     const std::string buttons = button_row(box);
-    // The inner width is the widest of: the caption with its two padding spaces, the button row,
-    // and each text line.
-    int inner =
-        std::max(static_cast<int>(box.caption.size()) + 2, static_cast<int>(buttons.size()));
-    for (const std::string& line : box.lines)
-        inner = std::max(inner, static_cast<int>(line.size()));
-    // +4 covers two frame columns and a blank margin column on each side; text starts at left + 2.
-    // Height +4 covers the top edge, a blank row, the button row and the bottom edge.
-    const int width = std::max(inner + 4, narrowest_box);
-    const int height = static_cast<int>(box.lines.size()) + 4;
-    // Clamped at 0: a box larger than the grid starts at its top-left corner, and put_text clips
-    // the rest.
-    const int top = std::max(0, (cells.rows - height) / 2);
-    const int left = std::max(0, (cells.columns - width) / 2);
+    const auto [top, left, width, height, lines, text_cut] =
+        layout_of(box, static_cast<int>(buttons.size()), cells);
 
     const std::string blank(static_cast<std::size_t>(width - 2), ' ');
     std::string edge(static_cast<std::size_t>(width - 2), horizontal);
-    const std::string caption = " " + box.caption + " ";
-    // Centres the padded caption in the top edge, cutting it to the edge's width when longer. For
-    // example, width 24 and " Hi " put it at offset (22 - 4) / 2 = 9.
-    edge.replace(
-        static_cast<std::size_t>(std::max(0, (width - 2 - static_cast<int>(caption.size())) / 2)),
-        std::min(caption.size(), edge.size()), caption.substr(0, edge.size()));
+    // Shortened to width - 4 bytes, so that with its two padding spaces it fits the edge.
+    const std::string caption = " " + shortened(box.caption, width - columns_around_text) + " ";
+    // Centres the padded caption in the top edge. For example, width 24 and " Hi " put it at
+    // offset (22 - 4) / 2 = 9.
+    edge.replace((edge.size() - caption.size()) / 2, caption.size(), caption);
     put_text(cells, top, left, std::string(1, top_left) + edge + top_right, box_foreground,
              box_background);
     for (int row = top + 1; row < top + height - 1; ++row)
@@ -136,8 +175,12 @@
              std::string(1, bottom_left) +
                  std::string(static_cast<std::size_t>(width - 2), horizontal) + bottom_right,
              box_foreground, box_background);
-    for (std::size_t index = 0; index < box.lines.size(); ++index)
-        put_text(cells, top + 1 + static_cast<int>(index), left + 2, box.lines[index],
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        put_text(cells, top + 1 + static_cast<int>(index), left + 2, lines[index],
+                 box_foreground, box_background);
+    // The otherwise blank row under the text tells that the text goes on.
+    if (text_cut)
+        put_text(cells, top + 1 + static_cast<int>(lines.size()), left + 2, cut_mark,
                  box_foreground, box_background);
 
     const int button_row_index = top + height - 2;
